The tests that run qenn import through the built executable check only one successful conversion, a recurrent model with a single output. A feed-forward model never passes through import, the stored archive and eval, so a fault in that route, or in a printed row with two values, would go unnoticed here. Please cover a small feed-forward model with scaled inputs and two outputs. Its archive must evaluate to exactly the numbers of the same model imported in-process, and a repeated input row must give repeated results. The tests should also state which of the two models counts as dynamic.

The header comment describes one successful archive, and the test behind it imports onnxtest::RecurrentModel(). Its four rows go to one network in file order, so that each result may depend on the rows before it. That suits a recurrent model, but it is the only kind of success covered here. A plain chain of matrix operations with no state is the simplest thing a user would convert, and it has no end-to-end check.

The second gap is the shape of the output. The recurrent model yields one value a row, so its printed lines contain no column separator. With two outputs, eval has to print two numbers on a line in the right order. The support code already has NumberRows, which splits lines at commas and rejects text that is not a number, so the printed table can be read back without new parsing code.

I build the model with ModelBuilder at opset 13, the version the refused model also uses. The input is multiplied by one constant a channel, followed by a Gemm with a bias, a Tanh and a MatMul that leaves two channels. The importer's documentation says that constants before the first matrix operation become input scaling, so the archive has to carry scaling as well as weights. By the same documentation the network has an input layer, a bias layer and one layer for each of the two matrix operations, which makes four.

Take the row 0.5, -1. After the scale factors 0.5 and 2.0 it is 0.25, -2. The three hidden sums are then -1.275, 2.7375 and 0.3, and the outputs are about -0.578 and 2.395. At present the tests here send this row through the tool only for the recurrent model. With the new test, eval must print both numbers on one line, and they must read back as the same doubles that the in-process network gives. I do not write the rounded figures into the test, because the in-process import is an exact reference and hand-rounded decimals would need a tolerance.

The last input row repeats the first, with two different rows in between. A network without state must give the same pair both times. Comparing with the in-process network already implies this if both sides are right, but a direct comparison of the first and last printed rows also catches state carried over on both sides alike. I first assert that the whole printed table equals the expected one, so the first and last rows exist when they are compared.

Another way would be to move the comparison loop out of the recurrent test and share it. I leave that loop alone, since its per-row messages and its comment about feeding a dynamic model belong to that case. The new test builds the CSV text from the same numeric rows that it feeds to the network, using CsvRow, so there is no second copy of the values to keep in step. It also asserts that the output vector has two elements before reading them.

QeImportedModel has a dynamic field, documented as marking a recurrent model. I expect it to be true beside the existing in-process import and false for the new model, so the two cases are explicitly opposites. These checks concern the importer's result, while the summary printed by the tool is checked separately.

For that summary I check the beginning only: the path, two inputs, two outputs and four layers. The plural "outputs" is an inference from how the tool words its input count, and it is probably right. I do not know how the line ends for a model that is not dynamic, so I do not assert that wording. Both tool runs must exit with status 0, and a failure prints the tool's error text, as in the recurrent test. Import must also leave standard error empty. The header comment has to mention both kinds of archive, because its present wording covers just one.

@@ -1,6 +1,6 @@
-// qenn import through the built executable: an archive that evaluates as
-// the importer's network, and a refused model that leaves one line on
-// standard error and no file.
+// qenn import through the built executable: a recurrent and a feed-forward
+// archive that evaluate as the importer's networks, and a refused model that
+// leaves one line on standard error and no file.
 #include <onnximport/CQeOnnxImporter.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 #include "OnnxModels.h"
 
 namespace {
+
+// x [n, 2], scaled by one constant a channel -> Gemm with a bias -> Tanh (3 hidden) -> MatMul into
+// two outputs. No node keeps a state.
+std::string FeedForwardModel() {
+  onnxtest::ModelBuilder b(13);
+  b.Input("x", {-1, 2});
+  b.Output("y");
+  b.Doubles("scale", {2}, {0.5, 2.0});
+  b.Doubles("W1", {2, 3}, {0.5, -0.25, 1.0, 0.75, -1.5, 0.125});
+  b.Doubles("b1", {3}, {0.1, -0.2, 0.3});
+  b.Doubles("W2", {3, 2}, {1.0, -2.0, 0.5, 0.25, -0.75, 1.5});
+  b.Node("Mul", {"x", "scale"}, {"s"});
+  b.Node("Gemm", {"s", "W1", "b1"}, {"h"});
+  b.Node("Tanh", {"h"}, {"t"});
+  b.Node("MatMul", {"t", "W2"}, {"y"});
+  return b.Bytes();
+}
 
 // Runs import and then eval as separate processes, so the archive on disk is the only link between
 // them. The results are compared with the same model imported inside the test.
@@ -35,6 +52,7 @@
       tooltest::RunTool({"eval", dir / "rnn.qenn", "--input", dir / "u.csv"});
   ASSERT_EQ(eval.status, 0) << eval.err;
   QeImportedModel m = CQeOnnxImporter::ImportBytes(onnxtest::RecurrentModel(), "rnn.onnx");
+  EXPECT_TRUE(m.dynamic);
   const double rows[4][2] = {{0.5, -1.0}, {1.0, 0.25}, {-2.0, 0.5}, {0.0, 0.0}};
   const std::vector<std::string> lines = tooltest::Lines(eval.out);
   // Guards lines[t] in the loop below.
@@ -48,6 +66,44 @@
     m.network->GetOutput(y);
     EXPECT_EQ(tooltest::Number(lines[t]), y[0]) << "row " << t;
   }
+}
+
+// The same route for a model without state. The last row repeats the first, so the two must print
+// the same numbers whatever came between them.
+TEST(QennImport, FeedForwardArchiveEvaluatesAsTheImportedNetwork) {
+  const tooltest::TempDir dir;
+  QeImportedModel m = CQeOnnxImporter::ImportBytes(FeedForwardModel(), "ff.onnx");
+  EXPECT_FALSE(m.dynamic);
+  const std::vector<std::vector<double>> rows = {
+      {0.5, -1.0}, {1.0, 0.25}, {-2.0, 0.5}, {0.5, -1.0}};
+  std::string csv;
+  std::vector<std::vector<double>> expected;
+  for (const std::vector<double>& row : rows) {
+    csv += tooltest::CsvRow(row);
+    QeMathLA::vector<double> x(2, row.data());
+    m.network->CalculateOutput(x);
+    QeMathLA::vector<double> y;
+    m.network->GetOutput(y);
+    ASSERT_EQ(y.size, 2);
+    expected.push_back({y[0], y[1]});
+  }
+  tooltest::WriteFile(dir / "ff.onnx", FeedForwardModel());
+  tooltest::WriteFile(dir / "x.csv", csv);
+
+  const tooltest::RunResult imported =
+      tooltest::RunTool({"import", dir / "ff.onnx", "--out", dir / "ff.qenn"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(imported.out.starts_with("imported " + (dir / "ff.onnx") +
+                                       ": 2 inputs, 2 outputs, 4 layers"))
+      << imported.out;
+  EXPECT_EQ(imported.err, "");
+
+  const tooltest::RunResult eval =
+      tooltest::RunTool({"eval", dir / "ff.qenn", "--input", dir / "x.csv"});
+  ASSERT_EQ(eval.status, 0) << eval.err;
+  const std::vector<std::vector<double>> printed = tooltest::NumberRows(eval.out, 0);
+  ASSERT_EQ(printed, expected);
+  EXPECT_EQ(printed.front(), printed.back());
 }
 
 // The three cases fail at different stages: unsupported nodes in a readable model, a file that
